Shift is meant to slow a drag to a tenth, but on sliders in the circular `Rotary` style it does not. There the value follows the mouse's angle around the centre. Turning the mouse round the dial with Shift held moves the value a little way out and then back again, and after Shift is released the value no longer follows the turn. A circular drag with Shift should move the value a tenth of the angle turned, in the same direction, and letting go of Shift should carry on from there at full speed. Drags in the other styles must behave as they do now.

`mouseDrag` keeps a second, imaginary mouse position in `draggedTo`. Each real move is multiplied by `factor(e.mods)` and added to that point, and the base slider then drags as if the mouse were there. With Shift held the factor is `kFineFactor`, which is 0.1. This works when the value depends on how far the mouse has moved along a line, because a tenth of the distance gives a tenth of the change.

The `Rotary` style is different, because the base slider takes the value from the angle of the mouse position about the centre of the dial. Scaling a round path by a tenth gives a circle a tenth of the size, beginning where the drag begins. Unless the mouse starts very near the centre, that small circle does not go round the centre at all. The angle therefore swings slightly one way and comes back, however far the user turns.

Take a dial centred at (50, 50), with `lastMouse` and `draggedTo` both at (50, 10), straight above the centre. With Shift held, a quarter turn to (90, 50) puts `draggedTo` at (54, 14) today, which is about 6.3 degrees clockwise from the top. A second quarter turn to (50, 90) puts it at (50, 18), which is 0 degrees again, so half a turn of the mouse achieves nothing. Scaling the angle gives 9 degrees after the first quarter and 18 degrees after the second.

Releasing Shift at that moment makes it worse. If the mouse then goes on clockwise from (50, 90) to (10, 50), today's code moves `draggedTo` by (-40, -40) to (10, -22), which is about 29 degrees anticlockwise from the top. The value runs against the hand. When the drag carries its own angle, the same move adds the full 90 degrees to the 18 already reached and arrives at 108. The offset between hand and value that Shift created simply stays, as it does in a straight drag.

So for `Rotary` I scale the angle turned about the centre instead of the distance moved. The result still has to be a position, because the base `mouseDrag` expects one, so I place `draggedTo` at the scaled angle and as far from the centre as the real mouse. That needs no extra state, since the two existing points already hold both angles. I considered computing the value here and calling `setValue`, but that would repeat the base class's handling of the end stops and of snapping, so feeding it a suitable position is the smaller step.

Two details of the angle matter. The difference between two angles can jump by a whole turn where the angle wraps, so I reduce it with `std::remainder` to at most half a turn either way. The centre must also be the one the base slider uses, and that is not the middle of the component when a text box takes up space. I ask the look and feel for the slider layout and use the centre of its `sliderBounds`, which is probably where the base class gets its own rectangle.

Close to the centre an angle means little, and the base slider ignores mouse positions there. As far as I know its limit is 5 pixels, which is worth checking against the JUCE version in use. While the mouse is inside that radius I leave both points alone, so the base class sees the last useful position again and the angle already reached is not lost. When the mouse comes out, the turn is measured from where it went in. If `lastMouse` itself lies inside the radius, the drag has not had a usable angle yet, so it starts at the first position outside.

Other styles keep the present arithmetic, including the update of `lastMouse` on every move. A plain circular drag also ends where it does today, apart from float rounding: in the example, the first quarter turn without Shift gives (90, 50) both ways. `ControlTests.cpp` already drags with and without Shift, and those cases probably use a straight-drag style, but I should confirm that.

A test should set the `Rotary` style and turn the mouse in steps of less than half a turn. With Shift held throughout, half a turn should move the value by 18 degrees' worth of the dial, and a further quarter without Shift should add 90 degrees' worth, provided the sweep has room for both. It is also worth turning across the point where the angle wraps, and passing through the centre without Shift to see that the value ends at the mouse's angle.

@@ -10,6 +10,27 @@
 
 // The share of the travel one unit of wheel moves, as the framework's own sliders move.
 constexpr double kWheelTravel = 0.15;
+
+// This close to the centre, the framework's circular drag takes no angle from the mouse.
+constexpr float kDeadZoneRadius = 5.0f;
+
+bool isInDeadZone(juce::Point<float> p, juce::Point<float> centre)
+{
+    return centre.getDistanceFrom(p) <= kDeadZoneRadius;
+}
+
+// The point a circular drag turns about; a text box can move it off the component's middle.
+juce::Point<float> dialCentre(juce::Slider& slider)
+{
+    return slider.getLookAndFeel().getSliderLayout(slider).sliderBounds.getCentre().toFloat();
+}
+
+// The angle from one point to another about the centre, clockwise, the shorter way round.
+float angleTurned(juce::Point<float> centre, juce::Point<float> from, juce::Point<float> to)
+{
+    return std::remainder(centre.getAngleToPoint(to) - centre.getAngleToPoint(from),
+                          juce::MathConstants<float>::twoPi);
+}
 } // namespace
 
 FineSlider::FineSlider() = default;
@@ -25,8 +46,29 @@
 
 void FineSlider::mouseDrag(const juce::MouseEvent& e)
 {
-    draggedTo += (e.position - lastMouse) * (float) factor(e.mods);
-    lastMouse = e.position;
+    const float scale = (float) factor(e.mods);
+    if (getSliderStyle() != Rotary)
+    {
+        draggedTo += (e.position - lastMouse) * scale;
+        lastMouse = e.position;
+    }
+    else
+    {
+        // A circular drag follows the mouse's angle, so the angle is what Shift scales: a scaled
+        // path would not go round the centre. In the dead zone the drag stays where it is.
+        const auto centre = dialCentre(*this);
+        if (!isInDeadZone(e.position, centre))
+        {
+            // A drag that began in the dead zone has no angle yet and takes the mouse's.
+            if (isInDeadZone(lastMouse, centre))
+                draggedTo = e.position;
+            else
+                draggedTo = centre.getPointOnCircumference(
+                    centre.getDistanceFrom(e.position),
+                    centre.getAngleToPoint(draggedTo) + angleTurned(centre, lastMouse, e.position) * scale);
+            lastMouse = e.position;
+        }
+    }
     juce::Slider::mouseDrag(e.withNewPosition(draggedTo));
 }
 
